The network clock tests change the page's reply while the clock runs, but they cannot tell whether the clock has read the new reply. The second out-of-range stamp may never be requested at all, and the status code changes without the lock that the server thread takes. Make these tests wait for replies that have really been requested. Also check that a stopped clock and a clock without an address leave the page alone, that the clock recovers after protocol errors, and that each separate run of unreadable replies is logged once.

The fixture runs an HTTP server on its own thread and lets a test choose the reply. The handler takes `replyMutex`, then copies `status` and `reply` into the response. What the fixture lacks is any record of the requests it has answered. A test can change the reply, but it cannot find out whether the clock has since asked for it.

This matters most in the test that sends two stamps outside the calendar. After the first one it waits for `IsGetTimeSucess` to become false, so that reply has certainly been read. It then calls `Step(20)`, sets the second stamp and calls `Step(20)` again. `Step` runs frames with a nominal length of 0.02 seconds, but nothing there sleeps, so twenty frames can pass in far less real time than a request over a socket needs. `IsGetTimeSucess` is already false at that point, so the test can pass without the second stamp ever leaving the server.

There is a second weakness in how the status is changed. The text goes through `SetReply`, which takes the mutex, but the first test writes `status = 500` directly while the clock is running. The handler reads `status` under the lock on the server thread, so the lock protects only one side and this is a data race. It also means that a status and a text cannot be changed together, which a recovery test needs.

The same test stops the routine, steps two frames and then checks only that no error was logged. A clock that kept on asking after `StopRoutine` would pass that check as well. The test without an address has a similar gap: it steps five frames and looks at the log, and the server's view of the matter is not consulted.

My answer is to let the server count. The handler increments `timesGiven` under the same lock that it already holds, and `SetReply` sets the counter back to zero when it replaces the text and the status. The counter therefore always means how often the present reply has been given, and a request answered just before the change cannot be mistaken for one answered after it.

On top of that, `WaitForRequests` steps frames until the counter reaches a given number. I could lengthen the fixed `Step` calls or add a sleep instead, but that only makes the gap less likely and slows down every run, whereas a count states the condition that the test needs. `WaitFor` already sleeps two milliseconds per frame because requests take real time. I move that sleep into `StepRealUntil`, so that both waits share it, and `WaitFor` keeps its limit of 2000 frames.

One answered request is not enough to show that the clock has read the reply, because the handler finishes before the client has the response. `CycleGetTime` reads the page over and over in a single routine, so it probably sends the next request only after it has dealt with the previous reply. A second request for the same reply then proves that the first one was read. For this reason the out-of-range test waits for two requests, and the default limit is 4000 frames, twice that of `WaitFor`, since two round trips may be needed.

Take the second stamp, `t=-9223372036854775808`. Under the present lines the test sets it, runs twenty frames without sleeping and goes on to stop the clock, whether the number of requests for that stamp is zero or ten. Under the new lines `SetReply` puts `timesGiven` at 0, the first request for the stamp makes it 1, and the next one makes it 2. Only then does the test go on, and if the count never gets there, the assertion fails instead of passing quietly.

The stopped clock needs the opposite check, with some care about the edge. When the routine is stopped, one request may already be under way, and the server may answer it after the reply has changed. Demanding zero requests would therefore fail now and then. I set a good reply with status 200, step up to 200 frames and expect that a second request does not come. I also expect `IsGetTimeSucess` to stay false, because a good reply is now there for the taking and a clock that was still running would pick it up.

Without an address the limit can be stricter, since no request was ever sent. There I expect not even one request within 50 frames. That wait replaces the five frames stepped today, so the check that the missing address is logged exactly once now covers more frames as well. Both negative waits use short explicit limits, because they always run to the end when the program is right.

Recovery after a protocol error deserves its own test. The clock first reads `t=1709812800250` and I keep the resulting `NetCurTime`. The server then answers the same text with status 500 until at least three requests have been given that answer, which shows that errors in a row do not end the routine. After that it gives `t=1709812860250` with status 200. The two stamps differ by 60000 milliseconds, so the difference between the two `NetCurTime` values must be 60000. Comparing the difference keeps the zone offset out of the test. Because `SetReply` changes text and status together, the old stamp cannot slip through with status 200 in between.

The last new test concerns the error for replies that are not a time stamp. The clock is meant to log it once per run of such replies, so a good reply in between should allow it to be logged again. The test goes through two rounds of a good reply followed by `t=12x`, and waits for three requests of the bad reply in each round. It expects one matching error after the first round and two after the second. A clock that logged every bad reply would exceed the first number, and one that logged only the first bad reply of its life would miss the second. The reset between runs happens in `CycleGetTime`, so that is the part to check if this test ever fails.

Everything stays inside the test source. `SetReply` gets a status parameter that defaults to 200, so the existing calls that pass only a text still serve it with status 200. The direct assignments to `reply` before a routine starts can stay as they are, because no request is being made at that moment. The error checks on the first test and the missing address are kept, and the clock itself does not change.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// A time page on 127.0.0.1 whose reply the test chooses.
+// A time page on 127.0.0.1 whose reply and status the test chooses, and which counts how
+// often it has given them.
 class NetClock : public test::TestWorld {
  protected:
   void SetUp() override {
     TestWorld::SetUp();
     server.Get("/time", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(replyMutex);
+      ++timesGiven;
       res.status = status;
       res.set_content(reply, "text/plain");
     });
@@ -43,18 +45,33 @@
     DataPaths::SetWritableDir({});
     GameSettings::Reload();
   }
-  // Steps real frames until the clock reports `success` (requests take real time).
-  bool WaitFor(bool success) {
+  // Steps frames that take real time, as requests do, until pred holds.
+  template <class P>
+  bool StepRealUntil(P pred, int maxFrames) {
     return StepUntil([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      return TimeManager::IsGetTimeSucess == success;
-    }, 2000);
+      return pred();
+    }, maxFrames);
+  }
+  // Steps real frames until the clock reports `success`.
+  bool WaitFor(bool success) {
+    return StepRealUntil([&] { return TimeManager::IsGetTimeSucess == success; }, 2000);
+  }
+  // Steps real frames until the present reply has been given `times` times. The clock asks
+  // again only after reading a reply, so a second request shows that the first was read.
+  bool WaitForRequests(int times, int maxFrames = 4000) {
+    return StepRealUntil([&] {
+      std::lock_guard lock(replyMutex);
+      return timesGiven >= times;
+    }, maxFrames);
   }
 
-  // Changes the reply while the server runs.
-  void SetReply(std::string text) {
+  // Changes the reply and its status while the server runs, and counts afresh.
+  void SetReply(std::string text, int code = 200) {
     std::lock_guard lock(replyMutex);
     reply = std::move(text);
+    status = code;
+    timesGiven = 0;
   }
 
   httplib::Server server;
@@ -63,6 +80,7 @@
   int port = 0;
   std::string reply;
   int status = 200;
+  int timesGiven = 0;  // requests answered since SetReply last changed the reply
 };
 
 TEST_F(NetClock, ReadsMillisecondsAfterTwoLeadingCharactersUntilStopped) {
@@ -77,8 +95,30 @@
   auto expected = TimeManager::LocalTime{milliseconds(1709812800250LL + tm.tm_gmtoff * 1000LL)};
   EXPECT_EQ(TimeManager::NetCurTime, expected);
 
-  status = 500;  // a protocol error: local time, no success
+  SetReply("t=1709812800250", 500);  // a protocol error: local time, no success
   ASSERT_TRUE(WaitFor(false));
+  IEnumeratorTool::StopRoutine(id);
+  Step(2);
+  // One request may still have been under way; a stopped clock sends no second one.
+  SetReply("t=1709812860250");
+  EXPECT_FALSE(WaitForRequests(2, 200));
+  EXPECT_FALSE(TimeManager::IsGetTimeSucess);
+  EXPECT_EQ(log().Count(LogLevel::Error), 0);
+}
+
+TEST_F(NetClock, AGoodReplyAfterProtocolErrorsSetsTheClockAgain) {
+  reply = "t=1709812800250";
+  int id = IEnumeratorTool::StartRoutine(TimeManager::CycleGetTime());
+  ASSERT_TRUE(WaitFor(true));
+  const auto before = TimeManager::NetCurTime;
+  SetReply("t=1709812800250", 500);
+  ASSERT_TRUE(WaitFor(false));
+  ASSERT_TRUE(WaitForRequests(3));  // errors in a row do not end the clock
+  EXPECT_FALSE(TimeManager::IsGetTimeSucess);
+
+  SetReply("t=1709812860250");  // one minute after the first stamp
+  ASSERT_TRUE(WaitFor(true));
+  EXPECT_EQ((TimeManager::NetCurTime - before).count(), 60000);
   IEnumeratorTool::StopRoutine(id);
   Step(2);
   EXPECT_EQ(log().Count(LogLevel::Error), 0);
@@ -92,9 +132,9 @@
   ASSERT_TRUE(WaitFor(true));
   SetReply("t=9223372036854775807");
   ASSERT_TRUE(WaitFor(false));
-  Step(20);
+  ASSERT_TRUE(WaitForRequests(2));
   SetReply("t=-9223372036854775808");
-  Step(20);
+  ASSERT_TRUE(WaitForRequests(2));
   IEnumeratorTool::StopRoutine(id);
   Step(2);
   EXPECT_FALSE(TimeManager::IsGetTimeSucess);
@@ -105,8 +145,25 @@
   std::ofstream(dataDir() / "settings.json") << R"({"timePage": {"address": ""}})";
   GameSettings::Reload();
   IEnumeratorTool::StartRoutine(TimeManager::CycleGetTime());
-  Step(5);
+  EXPECT_FALSE(WaitForRequests(1, 50));
+  EXPECT_FALSE(TimeManager::IsGetTimeSucess);
   EXPECT_EQ(log().Count(LogLevel::Error, "/timePage/address"), 1);
+}
+
+// A good reply ends a run of bad ones, so the next run is said again.
+TEST_F(NetClock, EachRunOfRepliesThatAreNotATimeStampIsSaidOnce) {
+  reply = "t=1709812800250";
+  int id = IEnumeratorTool::StartRoutine(TimeManager::CycleGetTime());
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(WaitFor(true)) << run;
+    SetReply("t=12x");
+    ASSERT_TRUE(WaitFor(false)) << run;
+    ASSERT_TRUE(WaitForRequests(3)) << run;
+    EXPECT_EQ(log().Count(LogLevel::Error, "is not a time stamp"), run);
+    SetReply("t=1709812800250");
+  }
+  IEnumeratorTool::StopRoutine(id);
+  Step(2);
 }
 
 // Replies that are not a time stamp give none, also those whose milliseconds would
